Drawing a section picture does more work on large projects than the result needs. Even when the depth ends inside the slab, so that nothing behind it can be drawn, the cells behind the slab are still read. When the slab is empty and the depth is unlimited, each point behind it is transformed, although only a sample is kept for the frame. The report's sample is also copied just to be read. Please remove this wasted work while keeping the pictures the same. If an empty slab and such a short depth leave nothing to draw, the existing error should come without a pass over the points.

The expensive part of PictureOf is streaming points, so I look first at which points it asks for. The drawing pass always requests kDrawn, which is the In bit and the Behind bit together. RevitAMP reads a 100 cm cell that lies wholly in one class only if that class is wanted, and otherwise counts it by its corners. Requesting Behind therefore makes every cell behind the slab be read, whatever options.depth says.

That is wasted when the depth ends inside the slab. A Behind point has y above the half thickness, so a depth below the half thickness excludes it. Take a half thickness of 0.05 and a depth of 0, a natural way to ask for the slab without background. Today the mask is 3 and the cells behind are read; with the new condition the mask is 1 and only cells that may hold slab points are wanted. A depth of 2 still gives 3.

The comparison needs some care. Classes are decided in single precision, while PlacesBehind compares place.y with the depth in double precision. A point classed as Behind can therefore measure slightly less than the half thickness when placed. If I compared the depth with the half thickness directly, such a point could disappear from a picture whose depth is almost equal to it. I leave a margin of one millimetre, which should exceed the rounding difference for points within some kilometres of the project's zero. A depth of 0.0495 with a half thickness of 0.05 thus still reads both classes, as it does now. The margin costs an unnecessary read only for depths in that last millimetre.

A chunk may still contain Behind points when only In is wanted, because a cell can straddle the slab boundary. The drawing callback therefore has to keep its own depth test for each point, and I leave that callback alone. The mask only decides which cells are worth reading.

The same condition helps PlacesBehind, which runs when the report's sample is empty. If the depth cannot reach past the slab, the pass can only produce an empty result, and PictureOf then returns its BadInput error. Returning the empty vector at once gives that error without streaming. A caller can notice one consequence: proceed is not called in this case, so a cancellation that would have interrupted the pass no longer has anything to interrupt, and the answer is BadInput. I accept that, because the answer is already known.

When PlacesBehind does have to stream, it calls section.Place for every Behind point and only then applies the stride. The order matters for a finite depth, since only points within the depth count towards the stride. For the default infinite depth every Behind point counts, so the stride can be applied first. With 1,000,000 points behind, the stride is 5. The present lines place 1,000,000 points to keep 200,000; the new ones place just those 200,000, and they are the same points: the first, the sixth, the eleventh and so on.

I could keep seen and its modulo and simply test it earlier for an infinite depth. A countdown serves both cases with less arithmetic: it starts at 0, so the first eligible point is kept, and it is set to stride - 1 after each kept point. With a finite depth it is decremented only after the depth test has passed, which keeps today's selection. A 64-bit remainder per point also goes away.

The remaining costs are smaller. The Expected initialised from report.sample copies the whole sample, up to 262,144 places of 16 bytes, although it is only read afterwards. A pointer to the sample, redirected to the result of PlacesBehind when the sample is empty, avoids the copy and leaves the later uses of places as they are. The Expected that owns the fallback must live in the outer scope of PictureOf, because the pointer is used after the branch. The sizes are also known up front, so I reserve xs, zs and the fallback vector. Since count / stride stays below 250,000, that last reservation is at most about 4 MB.

I considered dropping places that fall outside the shown bounds before they reach the drawing, but I reject that. A disc near the edge can still cover pixels inside, and the tones depend on the distances that are seen, so the picture could change. Merging the two passes for an empty slab is no better, because SectionDrawing needs its bounds before the first point arrives.

Tests should compare finished pictures for a depth of 0 with a populated slab, for a depth just above the half thickness, and for the default depth with an empty slab. Another test should combine an empty slab with a depth of 0 and expect BadInput with no call to proceed. A finite depth with more than 250,000 points behind is worth covering too, because there the stride must count only the points within the depth.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -100,23 +101,46 @@
                        platform::CountText(counts.behind));
 }
 
+// Whether a point behind the slab can lie within the depth. Where none can, the cells behind the
+// slab need not be read.
+bool DepthPassesSlab(const SectionSlab& slab, double depth) {
+    // Classes are told apart in single precision, the depth is compared in double: a point of class
+    // Behind may measure a little less than the half thickness. Within some kilometres of the
+    // project's zero that is less than a millimetre.
+    constexpr double kRounding = 1e-3;
+    return depth >= slab.halfThickness - kRounding;
+}
+
 // Every k-th of the points behind the slab, about a quarter of a million.
 Expected<SectionPlaces> PlacesBehind(reports::ProjectSection& section, std::uint64_t count,
                                      const SectionPictureOptions& options,
                                      const reports::ProjectSection::Proceed& proceed) {
     SectionPlaces places;
+    if (!DepthPassesSlab(section.Request().slab, options.depth)) return places;
     // count / 250,000 + 1: 1,000,000 points behind give a stride of 5, about 200,000 kept, and any
     // count under 250,000 gives 1, which keeps all.
     const std::uint64_t stride = count / 250'000 + 1;
-    std::uint64_t seen = 0;
+    places.reserve(count / stride + 1);
+    // Without a limit every point counts, and those between two kept ones need no place.
+    const bool unlimited = options.depth == std::numeric_limits<double>::infinity();
+    std::uint64_t toSkip = 0;
     const auto use = [&](const RevitAMP::Chunk& chunk) {
         for (std::size_t i = 0; i < chunk.points.size(); ++i) {
             if (chunk.classes[i] != SectionClass::Behind) continue;
+            if (unlimited && toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             const auto place = section.Place(chunk.points[i]);
-            // seen counts only points within the depth, so the stride spaces the kept ones among
+            if (place.y > options.depth) continue;
+            // Only points within the depth count here, so the stride spaces the kept ones among
             // those.
-            if (place.y <= options.depth && seen++ % stride == 0)
-                places.push_back({place.x, place.z});
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            places.push_back({place.x, place.z});
+            toSkip = stride - 1;
         }
     };
     const auto counts = section.Stream(RevitAMP::Bit(SectionClass::Behind), use, proceed);
@@ -130,6 +154,8 @@
 ViewBounds FrameOfPlaces(const SectionPlaces& places) {
     // The second coordinate of a place, stored in its y field, is the up coordinate.
     std::vector<double> xs, zs;
+    xs.reserve(places.size());
+    zs.reserve(places.size());
     for (const auto& place : places) {
         xs.push_back(place.x);
         zs.push_back(place.y);
@@ -144,11 +170,15 @@
 Expected<Canvas> PictureOf(reports::ProjectSection& section, const reports::SectionReport& report,
                            const SectionPictureOptions& options,
                            const reports::ProjectSection::Proceed& proceed) {
-    // The report's own sample is used when it holds places. An empty one costs a second streaming
-    // pass over the points behind the slab.
-    Expected<SectionPlaces> places = report.sample;
-    if (places->empty()) places = PlacesBehind(section, report.counts.behind, options, proceed);
-    if (!places) return ErrorOf(places);
+    // The report's own sample is used, where it lies, when it holds places. An empty one costs a
+    // second streaming pass over the points behind the slab, if the depth reaches any.
+    const SectionPlaces* places = &report.sample;
+    Expected<SectionPlaces> behind;
+    if (places->empty()) {
+        behind = PlacesBehind(section, report.counts.behind, options, proceed);
+        if (!behind) return ErrorOf(behind);
+        places = &*behind;
+    }
     const reports::WorldProject& project = section.Project();
     if (places->empty())
         return Fail(ErrorCode::BadInput,
@@ -180,9 +210,10 @@
             }
         }
     };
-    constexpr std::uint32_t kDrawn =
-        RevitAMP::Bit(SectionClass::In) | RevitAMP::Bit(SectionClass::Behind);
-    const auto counts = section.Stream(kDrawn, use, proceed);
+    // Cells wholly behind the slab are read only where the depth reaches into them.
+    std::uint32_t drawn = RevitAMP::Bit(SectionClass::In);
+    if (DepthPassesSlab(request.slab, options.depth)) drawn |= RevitAMP::Bit(SectionClass::Behind);
+    const auto counts = section.Stream(drawn, use, proceed);
     if (!counts) return ErrorOf(counts);
     // Finish is reached only after the whole stream has run without error.
     return drawing.Finish();
